The tests for over-long user arrays spell out near-identical runs of nulls by hand, so a reader must count them to learn each array's length. Make the lengths readable without repeating the literals, and also cover an array of exactly 15 elements being accepted.

The "16 elements" row and the `sixteen` string in `LongArrayTextsDifferByInput` hold the same literal: three texts followed by thirteen nulls. The trailing-comma input is nearly the same, with twelve nulls and a comma before the bracket. The difference between 15 and 16 elements is what these inputs are about, because `HalvicUser` has 15 fields, yet it shows only to someone who counts. A field added to the record would mean recounting three long lines.

I want the length written as a number, so a small builder next to `kAllInputs` takes the element count and the closing text. A shared constant for the 16-element array would remove one copy, but it would leave the trailing-comma literal as it is. `testing::nested` could repeat ",null", but its name is about depth, and the call would need a count of nulls instead of a count of elements. A plain loop starting at 3, after the three texts, is easier to read.

The inputs must stay the same byte for byte. `user_array(16)` starts with the three texts, appends ",null" for i from 3 to 15, which is thirteen times, and closes with "]", so it equals the present literal. `user_array(15, ",]")` appends twelve nulls and then ",]", which is the present trailing-comma input. The expected texts therefore stay as they are, including the event text "invalid length 16, expected fewer elements in array". The builder always writes the three texts, so it only suits counts of at least 3, and its comment says that the nulls come after them.

With the length as a number, the accepted side of the limit costs one table row. `user_array(15)` fills every field: the first three are plain strings and receive texts, while the other twelve are optional and take null. The reader rejects only elements beyond the last field, so the row expects success for reply, file and event. Together with the 16-element row, it pins the limit from both sides.

@@ -12,6 +12,15 @@
 using testing::read_as;
 
 constexpr Input kAllInputs[] = {Input::Reply, Input::File, Input::Event};
+
+// A user in array form: three texts, then nulls up to `elements` elements, ended by `close`.
+// A user has 15 fields, so 16 elements are one too many.
+std::string user_array(int elements, std::string_view close = "]") {
+    std::string out = R"(["1","2","3")";
+    for (int i = 3; i < elements; ++i) out += ",null";
+    out += close;
+    return out;
+}
 
 struct ReadCase {
     const char* name;
@@ -33,8 +42,8 @@
         {"id as number", R"({"id":42})", false, false, "invalid type: integer `42`, expected a string"},
         {"text null", R"({"username":null})", false, false, "invalid type: null, expected a string"},
         {"online as string", R"({"online":"true"})", false, false, "invalid type: string \"true\", expected a boolean"},
-        {"16 elements", R"(["1","2","3",null,null,null,null,null,null,null,null,null,null,null,null,null])",
-         false, false, ""},
+        {"15 elements", user_array(15), true, true, ""},
+        {"16 elements", user_array(16), false, false, ""},
         {"null user", "null", false, false, "invalid type: null, expected struct HalvicUser"},
         {"string user", R"("bob")", false, false, "invalid type: string \"bob\", expected struct HalvicUser"},
         {"trailing characters", R"({"id":"u1"} x)", false, false, "trailing characters"},
@@ -105,11 +114,11 @@
 }
 
 TEST(UserReading, LongArrayTextsDifferByInput) {
-    const std::string sixteen = R"(["1","2","3",null,null,null,null,null,null,null,null,null,null,null,null,null])";
+    const std::string sixteen = user_array(16);
     auto reply = read_as<HalvicUser>(Input::Reply, sixteen);
     ASSERT_FALSE(reply.ok());
     EXPECT_EQ(reply.error().text.rfind("trailing characters", 0), 0u) << reply.error().text;
-    auto comma = read_as<HalvicUser>(Input::File, R"(["1","2","3",null,null,null,null,null,null,null,null,null,null,null,null,])");
+    auto comma = read_as<HalvicUser>(Input::File, user_array(15, ",]"));
     ASSERT_FALSE(comma.ok());
     EXPECT_EQ(comma.error().text.rfind("trailing comma", 0), 0u) << comma.error().text;
     auto event = read_as<HalvicUser>(Input::Event, sixteen);
